The signed-head policy tests cover a payload with no head and a correctly signed one, but not a payload whose head is present and wrong. Please cover a payload changed after it was signed and a payload signed by a different key. In both policy settings, the signature check must fail and neither the camera nor the companion may be written.

Please also tighten the accepted cases. The companion should hold exactly the image it was sent, and a successful signature check should be shown to cover everything after the signature itself.

The two existing tests split the policy by whether a head exists. With no head, the result depends on CameraRequireSignedHead. With a head made by SigningKey(), the payload is taken in either setting. What lies between them is a head that is present but does not match, and neither test delivers one. A handler that called the crypto service and ignored its answer would still satisfy the signed case, because that test only counts one VerifyCalls() entry and then looks for the effects of an accepted update.

The accepted case is also loose about what was checked and what arrived. It looks at the size of VerifyCalls() but not at the recorded call, so neither the status nor the amount of data covered is pinned down. For the companion it compares only Descriptor.Version with 0x0207, which says nothing about the rest of the image.

I start with the shared expectations, because the new cases need the same statements as the old ones. ExpectBothTaken keeps the three present checks: at least 3 attempts, a ProgramCount above 0 and companion version 0x0207. It then compares the updater's stored Image with CompanionImage(0x0207) byte for byte. ExpectDevicesUntouched keeps the sum of EraseCount and ProgramCount at 0 and adds that SetImageCalls is 0. The branch for a required head still has its own checks on AttemptCount, ProgressCount and the updater's Handle, since those belong to a refusal made before any check.

For the changed payload I sign normally and flip one bit afterwards. The position matters. If I flipped the last byte of the payload, I would damage the companion image, whose own CRC would then reject it, and the companion half of the test would prove little. I flip the byte at kCapsuleHeaderSize plus kSignedHeadSignatureSize instead, which is 28 + 256 = 284. That is the first byte the signature covers, and it belongs to the head, so both sub-images remain sound and only the signature check has a reason to refuse them.

For the other key I generate a 2048-bit key in the test and sign the same payload with it. The head then has the same shape as a good one, with a 256-byte signature made properly by the wrong signer. An all-zero signature through HeadWithSignature would be simpler, but it is a less realistic input, and it might be turned away for its form rather than for its signer. Generating the key can fail, so the test asserts that a key came back before using it.

Both cases end in ExpectRefusedByTheCheck. It wants at least one verification call, wants no call to have returned EFI_SUCCESS, and wants the devices untouched. I compare against success rather than against one particular error, because a signature from an unrelated key can be numerically larger than the test key's modulus, and which failure code that produces is a detail of the crypto stand-in. I also leave the status of Deliver and the service's attempt count unasserted here. The unsigned refusal reports EFI_SUCCESS and records no attempts, but whether a failed check does the same still has to be checked in the handler, and the task does not depend on it.

For the good signature I add the recorded status and the sum of lengths. The builder signs payload bytes from 256 to the end, and the capsule header in front of the payload is 28 bytes, so the pieces handed to the service must add up to delivered.size() minus 284. I sum the lengths because the handler may pass the data in one piece or several, and the split is its own business. The count check becomes an ASSERT_EQ, since the next line indexes the first call.

Two inputs show the difference. The correctly signed payload passes today on one call, three attempts and version 0x0207. With the new expectations it must also show EFI_SUCCESS on that call, the full signed length, and an 80-byte companion image, which is a 16-byte header with a 64-byte payload. The same payload with the byte at index 284 changed from 0 to 1 is not delivered by any test today. In the new case it must leave the flash counters and SetImageCalls at 0.

Neither new test branches on CameraRequireSignedHead, because a head that fails its check should be refused whether or not a head is mandatory. The only new dependency is the standard numeric header, for std::accumulate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "camera/core/guids.h"
@@ -47,6 +48,29 @@
     return platform::DeliverUpdateImage(&CameraFwClassGuid, delivered.data());
   }
 
+  // Neither the camera's flash nor the companion was written.
+  void ExpectDevicesUntouched() {
+    EXPECT_EQ(camera->Flash.EraseCount + camera->Flash.ProgramCount, 0u);
+    EXPECT_EQ(platform::CompanionUpdater().SetImageCalls, 0u);
+  }
+  // Both sub-images reached their devices, the companion's byte for byte.
+  void ExpectBothTaken() {
+    const platform::CompanionUpdaterState &companion = platform::CompanionUpdater();
+    EXPECT_GE(laptop.service().AttemptCount, 3u) << "camera and companion attempts recorded";
+    EXPECT_GT(camera->Flash.ProgramCount, 0u);
+    EXPECT_EQ(companion.Descriptor.Version, 0x0207u);
+    ASSERT_NE(companion.Image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(companion.Image, companion.Image + companion.ImageSize), CompanionImage(0x0207));
+  }
+  // The head was checked, no check succeeded, and nothing was written.
+  void ExpectRefusedByTheCheck() {
+    EXPECT_GT(crypto->VerifyCalls().size(), 0u) << "a head is always checked";
+    for (const sim::CryptoService::VerifyCall &call : crypto->VerifyCalls()) {
+      EXPECT_NE(call.status, EFI_SUCCESS);
+    }
+    ExpectDevicesUntouched();
+  }
+
   sim::board::Laptop laptop;
   sim::CryptoService *crypto = nullptr;
   platform::CameraModel *camera = nullptr;
@@ -60,22 +84,38 @@
     // Refused before any device is touched and before anything reaches the service.
     EXPECT_EQ(service.AttemptCount, 0u);
     EXPECT_EQ(service.ProgressCount, 0u);
-    EXPECT_EQ(camera->Flash.EraseCount + camera->Flash.ProgramCount, 0u);
+    ExpectDevicesUntouched();
     EXPECT_EQ(platform::CompanionUpdater().Handle, nullptr) << "the companion updater is not even loaded";
   } else {
-    EXPECT_GE(service.AttemptCount, 3u) << "camera and companion attempts recorded";
-    EXPECT_GT(camera->Flash.ProgramCount, 0u);
-    EXPECT_EQ(platform::CompanionUpdater().Descriptor.Version, 0x0207u);
+    ExpectBothTaken();
   }
   EXPECT_EQ(crypto->VerifyCalls().size(), 0u) << "no head, no check";
 }
 
 TEST_F(SignedHeadPolicy, ASignedPayloadIsCheckedAndTakenInEitherSetting) {
   ASSERT_EQ(Deliver(Both().SignWith(SigningKey()).Build()), EFI_SUCCESS);
-  EXPECT_EQ(crypto->VerifyCalls().size(), 1u);
-  EXPECT_GE(laptop.service().AttemptCount, 3u);
-  EXPECT_GT(camera->Flash.ProgramCount, 0u);
-  EXPECT_EQ(platform::CompanionUpdater().Descriptor.Version, 0x0207u);
+  ExpectBothTaken();
+  ASSERT_EQ(crypto->VerifyCalls().size(), 1u);
+  const sim::CryptoService::VerifyCall &check = crypto->VerifyCalls()[0];
+  EXPECT_EQ(check.status, EFI_SUCCESS);
+  // Everything after the signature is covered: the rest of the head and the sub-images.
+  EXPECT_EQ(std::accumulate(check.lengths.begin(), check.lengths.end(), UINTN{0}),
+            delivered.size() - testing::kCapsuleHeaderSize - testing::kSignedHeadSignatureSize);
+}
+
+TEST_F(SignedHeadPolicy, APayloadChangedAfterSigningIsRefusedInEitherSetting) {
+  std::vector<uint8_t> image = Both().SignWith(SigningKey()).Build();
+  // The first byte the signature covers. It is the head's, so both sub-images stay sound.
+  image.at(testing::kCapsuleHeaderSize + testing::kSignedHeadSignatureSize) ^= 0x01;
+  Deliver(image);
+  ExpectRefusedByTheCheck();
+}
+
+TEST_F(SignedHeadPolicy, APayloadSignedByAnotherKeyIsRefusedInEitherSetting) {
+  const auto other = sim::RsaKey::Generate(2048);
+  ASSERT_TRUE(other.has_value());
+  Deliver(Both().SignWith(*other).Build());
+  ExpectRefusedByTheCheck();
 }
 
 }  // namespace
